When a partial file has more separate byte ranges than a resume record may hold, the record cannot be composed, so that progress goes unrecorded. A later run may then fetch far more than is really missing. Such a file should still get a valid record that claims as many of its bytes as the range limit allows. Records within the limit should stay as they are.

recordText copies state.present into a ResumeRecord as it stands and hands the result to composeResumeRecord. It already makes one allowance for awkward input: a validator that would break the record's lines is cleared, and the rest of the record is still composed. The number of ranges gets no such treatment. The record format sets resumeRecordRangeLimit at 4096, and composeResumeRecord returns nothing for a record that breaks its own rules, which probably includes this limit. Even if it did compose such a text, a record with more ranges than that counts as tooLarge when it is read back. So a badly fragmented file is left with whatever record was written before, because it has a few ranges too many.

The claims in a record may safely be smaller than the truth. A range that is left out is treated as missing, so the next run fetches those bytes again, whereas a range claimed wrongly would leave a hole in the file. I can therefore bring the list down to the limit by dropping ranges. Keeping the first 4096 would be simpler, but it could throw away a huge range near the end of the file in favour of tiny ones at the start. Dropping the smallest ranges costs the fewest bytes. Joining neighbours across a gap is out of the question, because it would claim bytes that are not there.

keepLargestRanges does this with std::nth_element, which is enough to separate the largest 4096 from the rest. That call leaves the elements in no useful order, and a record's ranges have to be in order, so the survivors are sorted by first afterwards. Equal sizes are decided by the lower first, so the same state always gives the same text. The function works on record.present, which is recordText's own copy, so the engine's state is untouched.

Take 4097 ranges, each starting at a multiple of 2000 and 1000 bytes long, except that the one at 4000 ends at 4010. Today all 4097 go to composeResumeRecord, and no usable record comes of it. With the change, the range from 4000 to 4010 is dropped, and the other 4096 go in, in ascending order. The next run fetches 10 bytes more than it strictly needs to. With three ranges, or with exactly 4096, the function returns at once and the record claims the same ranges as before.

A test can call the keeper with those 4097 ranges for a file of fitting size, then let choose read the record back. It should find 4096 ranges in order, with the 10-byte one absent. A second case with 4097 equal ranges should lose the last one, which pins the tie rule, and a case with exactly 4096 should come back complete. The byte limit on record files should not get in the way: a range line with two 19-digit numbers takes 46 bytes, so 4096 of them come to 188416 bytes, below the 256 KiB that a record file may have.

@@ -2,6 +2,8 @@
 
 #include "platform/record_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -75,8 +77,28 @@
     return found;
 }
 
+// Brings ranges (sorted, disjoint) down to as many as a record may hold, still in order.
+// The smallest go: bytes that the record does not claim are only fetched again.
+void keepLargestRanges(std::vector<engine::ByteRange>& ranges) {
+    if (ranges.size() <= resumeRecordRangeLimit)
+        return;
+    const auto larger = [](const engine::ByteRange& left, const engine::ByteRange& right) {
+        const std::int64_t leftSize = left.end - left.first;
+        const std::int64_t rightSize = right.end - right.first;
+        return leftSize > rightSize || (leftSize == rightSize && left.first < right.first);
+    };
+    const auto earlier = [](const engine::ByteRange& left, const engine::ByteRange& right) {
+        return left.first < right.first;
+    };
+    const auto cut = ranges.begin() + static_cast<std::ptrdiff_t>(resumeRecordRangeLimit);
+    std::nth_element(ranges.begin(), cut, ranges.end(), larger);
+    ranges.erase(cut, ranges.end());
+    std::sort(ranges.begin(), ranges.end(), earlier);
+}
+
 // The record's text for the partial file as the engine sees it. A validator that would
-// break the record's lines is left out of it.
+// break the record's lines is left out of it, and so are the smallest ranges when there
+// are more than a record may hold.
 std::optional<std::string> recordText(const std::string& address,
                                       const engine::PartialFile& state) {
     ResumeRecord record{address,         state.totalSize,
@@ -89,6 +111,7 @@
         record.entityTag.clear();
     if (breaks(record.lastModified))
         record.lastModified.clear();
+    keepLargestRanges(record.present);
     return composeResumeRecord(record);
 }
 
